The method bindings of the core classes (the object base, data rates, capabilities, capability values and service information) spell each class and method twice: once in the flat function's name and once in the member it calls. Nothing checks that the two agree, so a slip would bind the wrong getter silently. State each pair once, so that a mismatch cannot be written. Function names, flags, defaults and results must stay as they are. One visible difference is wanted: when `AbstractObject_DescriptionGet` rejects its arguments, the prototypes in the overload message should name `API::AbstractObject::DescriptionGet` instead of the flat function.

The method rows here are all written with `KX_ROW`, which takes a row name and a callable as two unrelated arguments. `DataRate_KbpsGet` is paired with `&API::DataRate::KbpsGet` only because someone typed both correctly. The same holds for the rows of `AbstractObject`, `Capability`, `CapabilityValue` and `ServiceInfo`. The present pairs are all right, so no result is wrong today. The weakness is that the compiler has no opinion on whether they match.

The getters make this worse than it sounds, because many neighbours share one signature. The `DataRate` getters from `ByteRateGet` to `byterate` all return `double`, and the `ServiceInfo` getters all return `std::string`. Suppose a row named `DataRate_KbpsGet` were given `&API::DataRate::MbpsGet`. It would compile, and for 125000 bytes over 1000000000 ns a script would get 1.0 where 1000.0 is right. With the rows as they stand the answer is 1000.0, and it stays 1000.0 afterwards. The difference is that the mistaken pairing can no longer be expressed.

`python/runtime/Rows.h` already has the right tool. `KX_METHOD` takes the class and the method once and builds both the row name and the member pointer from them. The header also says that a row named after a class and its own method should be written that way rather than with `KX_ROW`. I therefore convert every row in these five groups and leave `KX_ROW` to the free functions, the lambda and the operator, which have no class to name.

I considered keeping `KX_ROW` and wrapping each callable in `Named`. That would improve the prototype text, but it would add a third spelling of the same name, which is the opposite of what I want. `KX_TYPED` is meant for methods whose declared parameter types need to be spelled out, and these getters take no parameters. `KX_INHERITED` does not apply either, because its binding refuses a method that the class declares itself.

`KX_METHOD` has a condition of its own: the member must be declared by the named class, not by a base, or a `static_assert` stops the build. I checked this against the class headers. `Capability` declares `NameGet`, `CapabilityDescriptionGet`, `VersionAddedGet` and `ValueGet` itself, and the other four classes declare their bound methods likewise. None of the bound names is overloaded, so taking the member's address stays unambiguous.

`DescriptionGet` is the one row with a default. Today it passes `Defaults(&API::AbstractObject::DescriptionGet, API::PlainText)`. `KX_METHOD` accepts trailing defaults as further arguments and applies the same `Defaults` inside, so the function still takes the instance alone or the instance and a format. The flag stays `kWait`, which matters because a description refreshes the object first and may wait on the network.

There is one effect a script can notice. `KX_METHOD` gives the row a qualified head, and the overload message uses that head in its prototypes, falling back to the row name when there is none. `DescriptionGet` has two candidates because of its default. If a script passes the text `"plain"` as the format, the call is refused under both versions, but the prototypes now begin with `AbstractObject_DescriptionGet` and will begin with `API::AbstractObject::DescriptionGet`. The other rows have a single candidate without a default, so I expect their messages to stay as they are, though that is worth confirming in the argument error path.

The comment above the rows says that `DescriptionGet` is bound through `Defaults`, which would no longer describe these lines, so I reword it to mention `KX_METHOD` and the trailing default. A test should pin that the flat names still exist, that `flat_arity` still reports one to two arguments for `AbstractObject_DescriptionGet`, and that the rejected call names the qualified method. A `DataRate` check with distinct expected values for `KbpsGet`, `MbpsGet` and `GbpsGet` would confirm that each name reaches its own getter.

@@ -19,48 +19,50 @@
 // where given, its base, so AbstractRefreshableResult, Capability, CapabilityValue and ServiceInfo
 // are declared on AbstractObject, while DataRate stands alone with a constructor from a data size
 // and a duration. AbstractRefreshableResult and Capability get a disowning destructor and DataRate
-// a plain one. Rows of AbstractObject and ServiceInfo carry kWait, all others kLocal, and
-// DescriptionGet is bound through Defaults together with API::PlainText. The free rows wrap
+// a plain one. Rows of AbstractObject and ServiceInfo carry kWait, all others kLocal. The methods
+// of a class are KX_METHOD rows, which take the class and the method once, so that a row's name
+// and its method cannot disagree; DescriptionGet has API::PlainText as its trailing default there.
+// The free rows wrap
 // Demangle in a lambda that hands over the string's characters, stream capability value types
 // through an operator, and expose the time unit conversions.
 KX_CLASS(AbstractObject, API::AbstractObject)
-KX_ROW(AbstractObject_Refresh, kWait, nullptr, &API::AbstractObject::Refresh)
-KX_ROW(AbstractObject_DescriptionGet, kWait, nullptr, Defaults(&API::AbstractObject::DescriptionGet, API::PlainText))
+KX_METHOD(AbstractObject, Refresh, kWait, nullptr)
+KX_METHOD(AbstractObject, DescriptionGet, kWait, nullptr, API::PlainText)
 
 KX_CLASS(DataRate, API::DataRate)
 KX_CONSTRUCTOR(DataRate, kLocal, nullptr, &Construct<API::DataRate, API::DataSize, API::Duration>)
 KX_DESTRUCTOR(DataRate, API::DataRate, kLocal)
-KX_ROW(DataRate_ByteRateGet, kLocal, nullptr, &API::DataRate::ByteRateGet)
-KX_ROW(DataRate_BitRateGet, kLocal, nullptr, &API::DataRate::BitRateGet)
-KX_ROW(DataRate_KbpsGet, kLocal, nullptr, &API::DataRate::KbpsGet)
-KX_ROW(DataRate_MbpsGet, kLocal, nullptr, &API::DataRate::MbpsGet)
-KX_ROW(DataRate_GbpsGet, kLocal, nullptr, &API::DataRate::GbpsGet)
-KX_ROW(DataRate_bitrate, kLocal, nullptr, &API::DataRate::bitrate)
-KX_ROW(DataRate_byterate, kLocal, nullptr, &API::DataRate::byterate)
-KX_ROW(DataRate_toString, kLocal, nullptr, &API::DataRate::toString)
+KX_METHOD(DataRate, ByteRateGet, kLocal, nullptr)
+KX_METHOD(DataRate, BitRateGet, kLocal, nullptr)
+KX_METHOD(DataRate, KbpsGet, kLocal, nullptr)
+KX_METHOD(DataRate, MbpsGet, kLocal, nullptr)
+KX_METHOD(DataRate, GbpsGet, kLocal, nullptr)
+KX_METHOD(DataRate, bitrate, kLocal, nullptr)
+KX_METHOD(DataRate, byterate, kLocal, nullptr)
+KX_METHOD(DataRate, toString, kLocal, nullptr)
 
 KX_CLASS(AbstractRefreshableResult, API::AbstractRefreshableResult, API::AbstractObject)
 KX_DISOWNING_DESTRUCTOR(AbstractRefreshableResult, API::AbstractRefreshableResult, kLocal)
 
 KX_CLASS(Capability, API::Capability, API::AbstractObject)
 KX_DISOWNING_DESTRUCTOR(Capability, API::Capability, kLocal)
-KX_ROW(Capability_NameGet, kLocal, nullptr, &API::Capability::NameGet)
-KX_ROW(Capability_CapabilityDescriptionGet, kLocal, nullptr, &API::Capability::CapabilityDescriptionGet)
-KX_ROW(Capability_VersionAddedGet, kLocal, nullptr, &API::Capability::VersionAddedGet)
-KX_ROW(Capability_ValueGet, kLocal, nullptr, &API::Capability::ValueGet)
+KX_METHOD(Capability, NameGet, kLocal, nullptr)
+KX_METHOD(Capability, CapabilityDescriptionGet, kLocal, nullptr)
+KX_METHOD(Capability, VersionAddedGet, kLocal, nullptr)
+KX_METHOD(Capability, ValueGet, kLocal, nullptr)
 
 KX_CLASS(CapabilityValue, API::CapabilityValue, API::AbstractObject)
-KX_ROW(CapabilityValue_TypeGet, kLocal, nullptr, &API::CapabilityValue::TypeGet)
-KX_ROW(CapabilityValue_BooleanGet, kLocal, nullptr, &API::CapabilityValue::BooleanGet)
-KX_ROW(CapabilityValue_IntegerGet, kLocal, nullptr, &API::CapabilityValue::IntegerGet)
-KX_ROW(CapabilityValue_StringGet, kLocal, nullptr, &API::CapabilityValue::StringGet)
+KX_METHOD(CapabilityValue, TypeGet, kLocal, nullptr)
+KX_METHOD(CapabilityValue, BooleanGet, kLocal, nullptr)
+KX_METHOD(CapabilityValue, IntegerGet, kLocal, nullptr)
+KX_METHOD(CapabilityValue, StringGet, kLocal, nullptr)
 
 KX_CLASS(ServiceInfo, API::ServiceInfo, API::AbstractObject)
-KX_ROW(ServiceInfo_TypeGet, kWait, nullptr, &API::ServiceInfo::TypeGet)
-KX_ROW(ServiceInfo_SeriesGet, kWait, nullptr, &API::ServiceInfo::SeriesGet)
-KX_ROW(ServiceInfo_VersionGet, kWait, nullptr, &API::ServiceInfo::VersionGet)
-KX_ROW(ServiceInfo_MachineIDGet, kWait, nullptr, &API::ServiceInfo::MachineIDGet)
-KX_ROW(ServiceInfo_ServiceIDGet, kWait, nullptr, &API::ServiceInfo::ServiceIDGet)
+KX_METHOD(ServiceInfo, TypeGet, kWait, nullptr)
+KX_METHOD(ServiceInfo, SeriesGet, kWait, nullptr)
+KX_METHOD(ServiceInfo, VersionGet, kWait, nullptr)
+KX_METHOD(ServiceInfo, MachineIDGet, kWait, nullptr)
+KX_METHOD(ServiceInfo, ServiceIDGet, kWait, nullptr)
 
 // None is refused as a null reference instead of reaching the demangler.
 KX_ROW(Demangle, kLocal, nullptr, [](const std::string& name) { return API::Demangle(name.c_str()); })
